The work-interval tests cover bad fragments that lie inside a good one or run past its bounds, but not the cases where bounds coincide. A bad fragment that shares a start, an end or both with a good one is unchecked, so a wrong comparison there could go unnoticed. Please cover shared bounds, overlapping and repeated bad fragments, list order, double clipping, equal starts, disabled fragments and an empty list. Please also cover a commit of an emptied chart, a commit to a project without series, and an interval that contains no points. Existing checks stay as they are.

The table pins how a bad fragment cuts a good one, but its simple cases all keep clear of equal bounds on an overlap. For a good fragment 10..20, the bad ones are 12..14 inside, 5..12 over the start, 15..25 over the end and 5..25 over all of it. The only coincidence of bounds is the bad 20..30, which touches the end and does not overlap. Nothing there says what happens when a bad fragment begins exactly where the good one begins.

That gap matters because the cut rules are decided by comparisons, and a comparison goes wrong most easily at equality. The contract in the `WorkIntervals.h` header is clear: only a bad fragment strictly inside a piece splits it, one covering the start or the end clips it there, and one covering it all removes it. Equal bounds are therefore not strictly inside, and the expected results follow from that wording without any guess about the implementation.

Take `Good("G", 10, 20)` with `Bad(10, 12)`. The right answer is a single piece `G_cutL` from 12 to 20. If the inside test accepted an equal start, the result would be `G` from 10 to 10 plus `G+` from 12 to 20, which is an interval of zero length and a wrong name. The present case with `Bad(5, 12)` also expects `G_cutL` from 12 to 20, but its start lies well before 10, so it cannot tell the two comparisons apart. The new case can.

The other end and the full match work the same way. `Bad(15, 20)` must give `G_cutH` from 10 to 15, and `Bad(10, 20)` must leave nothing. Touching is now checked on the other side as well: `Bad(0, 10)` leaves `G` from 10 to 20 with its name unchanged, mirroring the existing case in which the bad fragment starts at 20.

The second group concerns how bad fragments act on pieces that an earlier one has already cut. With `Good("G", 0, 30)`, `Bad(5, 15)` and `Bad(10, 20)`, the first cut leaves `G` 0..5 and `G+` 15..30, and the second covers the start of `G+`, so the result is `G` 0..5 and `G+_cutL` 20..30. Repeating `Bad(5, 8)` is a useful special case, because the second copy touches both pieces and overlaps neither, so the names must not gain a further suffix.

List order needs one more case. Bad fragments are applied in list order, but they cut every good piece, so a bad fragment that stands before its good one must still cut it. Someone marking a chart can easily produce that order. `Bad(12, 14)` followed by `Good("G", 10, 20)` must therefore give the same two pieces as the opposite order.

The names record every cut, so clipping both ends deserves a check in each order. From 0..30, clipping the start first and then the end gives `G_cutL_cutH`, while the reverse gives `G_cutH_cutL`, and both span 5..25. The `several suffixes` case only combines a split with a clip, so it does not cover two clips of one piece.

Three more table cases pin the remaining promises of the contract. One bad fragment 8..12 over good ones 0..10 and 5..15 must clip the first and split the second. Two good fragments that both start at 0 must keep the order in which they were made, and I name them `B` and then `A` so that sorting by name would fail. Two disabled fragments must behave like enabled ones, which needs a small helper because the builder just above, and probably the one for good fragments, gives enabled fragments. An empty list, which must give no intervals, rounds off the table.

For the commit, the present test ends by passing an empty chart to a project that is no longer stale and expecting nothing to change. The opposite case is at least as important: when the project is stale, an empty chart is a real instruction to remove the intervals. I commit one good fragment, mark the project stale again through `MarkIntervalSeriesDirty`, and commit an empty chart. Fragments and intervals must then be empty, and the series must keep its row in `IntervalSeries` without any sub-series in it.

Two further states are legitimate and easy to mishandle. A project without series still has fragments worth storing, and `UpdateIntervalSeries` always clears the stale mark even though it has nothing to rebuild. An interval can also fall between two time stamps: with points at 1, 2, 3 and 4, the interval 2.25..2.75 holds none of them, yet it must still have its sub-series so that the indexes of intervals and sub-series stay aligned. The neighbouring interval 1..2 holds two points, which shows that the empty one is not simply a rebuild that failed.

I considered a separate parameterised suite for the equal bounds, but the existing table already checks names, bounds and order in one comparison, so more rows are simpler and easier to read beside their neighbours. The commit cases do not fit that table because they need a project, so they become tests of their own. I leave out a bad fragment of zero length and one whose start is later than its end, because the contract for work intervals does not say what they should do, and a test would then turn an accident into a rule.

The table turns each description into a test name by replacing spaces and commas, so the new descriptions use only letters besides those and must differ from one another. The comment at the top of the file speaks of one separate test, which stops being true, so it has to describe the wider set. No production code needs to change, since every expectation follows from the documented behaviour. The suite still has to be run to confirm that the implementation agrees with that contract at each of these bounds.

@@ -2,7 +2,9 @@
  * Checks how good fragments minus bad ones become work intervals, and how committing a chart's
  * fragments to a project stores every fragment, builds the intervals and their per-series point
  * sets, and clears the stale mark. The parameterised table pins the cut rules case by case, names
- * included, and a separate test shows that a commit only acts while the project is marked stale.
+ * included, with shared and touching bounds among them. Separate tests show that a commit only acts
+ * while the project is marked stale, and what it leaves for an emptied chart, for a project without
+ * series and for an interval that lies between two points.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 TFragment Bad(long double start, long double end) {
   TFragment f(TFragment::kBad, true, start, end);
   f.Name = "bad";
+  return f;
+}
+
+// The same fragment with its enabled flag cleared, which must make no difference to the cuts.
+TFragment Disabled(TFragment f) {
+  f.Enabled = false;
   return f;
 }
 
@@ -65,20 +73,49 @@
         CutCase{"bad over the start", {Good("G", 10, 20), Bad(5, 12)}, {{"G_cutL", 12, 20}}},
         CutCase{"bad over the end", {Good("G", 10, 20), Bad(15, 25)}, {{"G_cutH", 10, 15}}},
         CutCase{"bad over all", {Good("G", 10, 20), Bad(5, 25)}, {}},
+        CutCase{"bad from the very start", {Good("G", 10, 20), Bad(10, 12)}, {{"G_cutL", 12, 20}}},
+        CutCase{"bad up to the very end", {Good("G", 10, 20), Bad(15, 20)}, {{"G_cutH", 10, 15}}},
+        CutCase{"bad with the same bounds", {Good("G", 10, 20), Bad(10, 20)}, {}},
         CutCase{"touching ends do not overlap", {Good("G", 10, 20), Bad(20, 30)}, {{"G", 10, 20}}},
+        CutCase{"touching at the start", {Good("G", 10, 20), Bad(0, 10)}, {{"G", 10, 20}}},
         CutCase{"two bad, second to the right",
                 {Good("G", 0, 30), Bad(5, 8), Bad(15, 18)},
                 {{"G", 0, 5}, {"G+", 8, 15}, {"G++", 18, 30}}},
         CutCase{"two bad, second to the left",
                 {Good("G", 0, 30), Bad(15, 18), Bad(5, 8)},
                 {{"G", 0, 5}, {"G+", 8, 15}, {"G+", 18, 30}}},
+        CutCase{"two bad, overlapping",
+                {Good("G", 0, 30), Bad(5, 15), Bad(10, 20)},
+                {{"G", 0, 5}, {"G+_cutL", 20, 30}}},
+        CutCase{"same bad twice",
+                {Good("G", 0, 30), Bad(5, 8), Bad(5, 8)},
+                {{"G", 0, 5}, {"G+", 8, 30}}},
+        CutCase{"bad listed before its good",
+                {Bad(12, 14), Good("G", 10, 20)},
+                {{"G", 10, 12}, {"G+", 14, 20}}},
         CutCase{"overlapping good stay two, ordered by start",
                 {Good("B", 5, 15), Good("A", 0, 10)},
                 {{"A", 0, 10}, {"B", 5, 15}}},
         CutCase{"bad alone makes none", {Bad(0, 10)}, {}},
         CutCase{"several suffixes",
                 {Good("G", 0, 30), Bad(10, 12), Bad(25, 35)},
-                {{"G", 0, 10}, {"G+_cutH", 12, 25}}}),
+                {{"G", 0, 10}, {"G+_cutH", 12, 25}}},
+        CutCase{"both ends clipped, start first",
+                {Good("G", 0, 30), Bad(-5, 5), Bad(25, 35)},
+                {{"G_cutL_cutH", 5, 25}}},
+        CutCase{"both ends clipped, end first",
+                {Good("G", 0, 30), Bad(25, 35), Bad(-5, 5)},
+                {{"G_cutH_cutL", 5, 25}}},
+        CutCase{"one bad cuts every good",
+                {Good("A", 0, 10), Good("B", 5, 15), Bad(8, 12)},
+                {{"A_cutH", 0, 8}, {"B", 5, 8}, {"B+", 12, 15}}},
+        CutCase{"equal starts keep their order",
+                {Good("B", 0, 10), Good("A", 0, 5)},
+                {{"B", 0, 10}, {"A", 0, 5}}},
+        CutCase{"enabled flag plays no part",
+                {Disabled(Good("G", 10, 20)), Disabled(Bad(12, 14))},
+                {{"G", 10, 12}, {"G+", 14, 20}}},
+        CutCase{"no fragments", {}, {}}),
     [](const testing::TestParamInfo<CutCase>& info) {
       // Parameter names may hold only letters, digits and underscores, so spaces and commas in
       // What become underscores.
@@ -114,4 +151,42 @@
   EXPECT_EQ(project.Fragments.size(), 3u);
 }
 
+TEST(CommitWorkIntervals, EmptiedChartRemovesTheIntervals) {
+  ScopedRecordingPrompter prompter;
+  TProject project;
+  project.AddSeries(SeriesOf({1, 2, 3, 4}, {1, 2, 3, 4}), false, false);
+  CommitWorkIntervals(project, {Good("G", 1, 4)});
+  ASSERT_EQ(project.Intervals.size(), 1u);
+
+  project.MarkIntervalSeriesDirty();
+  CommitWorkIntervals(project, {});
+  EXPECT_FALSE(project.IntervalSeriesDirty());
+  EXPECT_TRUE(project.Fragments.empty());
+  EXPECT_TRUE(project.Intervals.empty());
+  // The series keeps its row, now without any sub-series.
+  ASSERT_EQ(project.IntervalSeries.size(), 1u);
+  EXPECT_TRUE(project.IntervalSeries[0].empty());
+}
+
+TEST(CommitWorkIntervals, ProjectWithoutSeriesStillGetsItsIntervals) {
+  TProject project;
+  project.MarkIntervalSeriesDirty();
+  CommitWorkIntervals(project, {Good("G", 1, 4), Bad(2, 3)});
+  EXPECT_FALSE(project.IntervalSeriesDirty());
+  EXPECT_EQ(project.Fragments.size(), 2u);
+  EXPECT_EQ(Pieces(project.Intervals), (std::vector<Piece>{{"G", 1, 2}, {"G+", 3, 4}}));
+  EXPECT_EQ(project.IntervalSeriesAt(0, 0), nullptr);
+}
+
+TEST(CommitWorkIntervals, IntervalBetweenTwoPointsHasAnEmptySubSeries) {
+  ScopedRecordingPrompter prompter;
+  TProject project;
+  project.AddSeries(SeriesOf({1, 2, 3, 4}, {1, 2, 3, 4}), false, false);
+  CommitWorkIntervals(project, {Good("G", 1, 2), Good("H", 2.25L, 2.75L)});
+  ASSERT_EQ(project.IntervalSeries.size(), 1u);
+  ASSERT_EQ(project.IntervalSeries[0].size(), 2u);
+  EXPECT_EQ(project.IntervalSeries[0][0]->Count(), 2);
+  EXPECT_EQ(project.IntervalSeries[0][1]->Count(), 0);
+}
+
 }  // namespace
